Storing an area tile can fail on a worker thread without the page learning of it. If reading a POST body breaks off partway, the bytes read so far are treated as the whole tile, so a torn image can land in the download and be answered as "stored". If the work on a tile throws, the page gets no answer and waits for it indefinitely. Both failures should reach the page as a 500 with a short text, for composed and host-fetched tiles alike. Existing answers must stay as they are.

The route has two kinds of work that run off the main loop. A POST hands the body stream to `area.pool`, where a job reads it and puts the bytes into the writer. A GET hands a checked address to `area.fetches`, where a job fetches the tile and then puts it. In both cases the job itself has to call `finishAreaTile`, directly or through `putAreaTile`, and the page learns nothing until that call happens.

The first problem sits in the read loop. It continues while `g_input_stream_read` returns more than 0, and it passes `nullptr` for the error. That function returns 0 at the end of the stream and -1 on failure, so the condition ends the loop the same way for both. After the loop, nothing remembers which of the two it was, and the code goes on to the size check and to `putAreaTile`.

Take a composed PNG of 100000 bytes whose first read delivers 65536 bytes and whose second read fails. Under the present code, `n` becomes -1, the loop ends, and `bytes` holds 65536 bytes. That is below the cap of `2u << 20`, which is 2097152, so the bytes go to `putAreaTile`. The writer refuses bytes that are no PNG, JPEG, WebP or GIF, but it probably judges this by how they begin, and these begin like a PNG. The likely answer is therefore 200 with "stored", for an image missing its lower part.

This is worse than a plain failure, because the page has no reason to send the tile again. Even if it did, the tile table is keyed by position, and `PutStatus` has a `Duplicate` value, so a second put for that position would probably be answered "duplicate" and leave the torn image in place. The defect would surface only when somebody opens the finished map. The read failure has to be caught before the writer sees any bytes.

The second problem is an exception. `WorkerPool::post` promises that an exception thrown by a job is caught and logged, which protects the thread but does nothing for the request. If `bytes.append` throws `std::bad_alloc`, for example, the job leaves before any `finishAreaTile` call. The reference taken with `g_object_ref` is never given back, the body stream is not released because `g_object_unref(body)` is skipped, and the page keeps waiting. The GET job has the same hole around the fetch and the put.

One remedy for the second problem would be a `try` block in each of the two lambdas. I prefer to change who does the answering. If the work returns its status and text, and a single function runs it and answers, then each path through the work yields one answer by construction, and a branch added later cannot forget to send it. So I introduce `AreaTileResult`, let `putAreaTile` return it, and add `answerFrom`, which takes the reference, posts the job and calls `finishAreaTile`.

Another candidate is a handle that answers from its destructor when nobody has answered, as `Reply` does for commands. That would also fire for jobs that a pool drops at program stop, and it would then answer web requests while the program is being taken down. I do not want to depend on how safe that is. With `answerFrom`, a dropped job simply never runs, which is what happens to it today, and the change stays confined to work that actually started.

Inside `answerFrom`, the `catch (...)` block answers 500 with "Сбой при обработке тайла" and then rethrows. The rethrow matters: the pool logs the exception today, and swallowing it would trade a hanging page for a lost diagnosis. The text carries no exception detail, since something like `std::bad_alloc` tells the person at the page nothing, and the log still has it. The normal `finishAreaTile` call stands after the `try` block, so an exception from that call cannot lead to a second answer.

For the read, I pass a `GError*` and separate the three outcomes. A negative `n` returns 500 at once with "Тело запроса не прочитано", followed by the stream's own message when there is one. Zero breaks out of the loop, and a positive count is appended as before. In the example above, the second read now leads to that 500, and the 65536 bytes are discarded without reaching the writer. The position therefore stays free for another attempt.

I choose 500 rather than 422 or 400 because the two existing refusals say something about what the page sent: 422 means bytes that are no image, and 400 means a bad position. A read that breaks off says nothing about the image, and sending the same tile again is reasonable. The route already uses 500 for a write error, so the page should have a path for that status, though how it treats each status still has to be checked on the page's side.

The stream needs an owner now that the job has an early return in the middle of the loop. A `std::unique_ptr` with `g_object_unref` as its deleter covers that return, the 413 return and an exception alike. It also handles a null `body`, because the deleter is not called for a null pointer. The loop condition tests `body` as well, so a request without a body still reaches `putAreaTile` with empty bytes, exactly as it does now.

The other answers keep their status and text. The loop still stops once `bytes` exceeds the cap, so an oversized tile still gets 413 with "Тайл больше 2 МиБ". In the GET job, the `open()` check still comes before the fetch and gives 404, a failed fetch gives 502 with the outcome's error, and `putAreaTile` still receives 422 or 502 as the status for bytes that are no image. Because `putAreaTile` now returns a value, its `Error` case leaves the switch and the 500 stands after it, so the function returns on every path.

The comment at the top of the anonymous namespace lists what each status means, and it would become false if 500 stood only for a write error. I extend it with the unreadable body and the unexpected failure. I also add 413 there, since the POST job already answers it and the list leaves it out. `answerFrom` takes a `std::function`, so `<functional>` joins the includes.

A test should pin down a body stream that yields the start of a valid PNG and then fails: the answer must be 500, the writer's `tiles()` must not grow, and a complete POST for the same position must afterwards answer "stored". A second test should make the work throw and expect one 500 answer, with the exception still reaching the pool. Beside these, a whole body, a body over the cap and a missing body should show the same statuses as before, so that the reworked loop is held to its old results.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -20,8 +21,9 @@
 namespace {
 
 // /area-tile: see area_route.h. Answers 200 "stored" or "duplicate"; 502 with the reason when the host's
-// fetch failed or its answer is no image; 422 for page bytes that are no image; 404 for an unknown or
-// finished download; 400 for a malformed position; 500 for a write error.
+// fetch failed or its answer is no image; 422 for page bytes that are no image; 413 for page bytes over
+// the cap; 404 for an unknown or finished download; 400 for a malformed position; 500 for a write error,
+// page bytes that could not be read to their end, or work that threw.
 struct AreaTileRequest {
   std::uint64_t id = 0;
   int z = -1, x = -1, y = -1;
@@ -48,6 +50,12 @@
   return out;
 }
 
+// What the work on one tile came to, as the page is told.
+struct AreaTileResult {
+  int status = 500;
+  std::string text;
+};
+
 struct AreaTileAnswer {
   WebKitURISchemeRequest* request;
   int status;
@@ -71,17 +79,34 @@
       answer);
 }
 
-void putAreaTile(WebKitURISchemeRequest* request, offline::TileWriter& writer, const AreaTileRequest& at,
-                 std::string_view bytes, int notImageStatus) {
+// Runs `work` on `pool` and answers the request with what it returns. The pool only logs a job's
+// exception, so it is turned into an answer here: the page would wait forever otherwise.
+void answerFrom(WorkerPool& pool, WebKitURISchemeRequest* request, std::function<AreaTileResult()> work) {
+  g_object_ref(request);  // given back by finishAreaTile
+  pool.post([request, work = std::move(work)] {
+    AreaTileResult result;
+    try {
+      result = work();
+    } catch (...) {
+      finishAreaTile(request, 500, "Сбой при обработке тайла");
+      throw;  // for the pool's log
+    }
+    finishAreaTile(request, result.status, std::move(result.text));
+  });
+}
+
+AreaTileResult putAreaTile(offline::TileWriter& writer, const AreaTileRequest& at, std::string_view bytes,
+                           int notImageStatus) {
   offline::TileWriter::Put put = writer.put(at.z, at.x, at.y, bytes);
   switch (put.status) {
-    case offline::TileWriter::PutStatus::Stored: return finishAreaTile(request, 200, "stored");
-    case offline::TileWriter::PutStatus::Duplicate: return finishAreaTile(request, 200, "duplicate");
-    case offline::TileWriter::PutStatus::NotImage: return finishAreaTile(request, notImageStatus, put.error);
-    case offline::TileWriter::PutStatus::OutOfRange: return finishAreaTile(request, 400, put.error);
-    case offline::TileWriter::PutStatus::Closed: return finishAreaTile(request, 404, put.error);
-    case offline::TileWriter::PutStatus::Error: return finishAreaTile(request, 500, put.error);
+    case offline::TileWriter::PutStatus::Stored: return {200, "stored"};
+    case offline::TileWriter::PutStatus::Duplicate: return {200, "duplicate"};
+    case offline::TileWriter::PutStatus::NotImage: return {notImageStatus, put.error};
+    case offline::TileWriter::PutStatus::OutOfRange: return {400, put.error};
+    case offline::TileWriter::PutStatus::Closed: return {404, put.error};
+    case offline::TileWriter::PutStatus::Error: break;
   }
+  return {500, put.error};
 }
 
 }  // namespace
@@ -96,21 +121,28 @@
     return respondTyped(request, 404, "Not Found", "Скачивание не найдено", "text/plain", "text/plain; charset=utf-8");
   }
   if (post) {
-    g_object_ref(request);
     // The body stream is read on the worker: it may be large and is not needed on the main loop.
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-    area.pool->post([request, body, writer, at = *at] {
+    answerFrom(*area.pool, request, [body, writer, at = *at]() -> AreaTileResult {
       constexpr std::size_t kMaxTileBytes = 2u << 20;  // the host's cap on one fetched tile
+      std::unique_ptr<GInputStream, decltype(&g_object_unref)> owned(body, g_object_unref);
       std::string bytes;
-      if (body) {
+      while (body && bytes.size() <= kMaxTileBytes) {
         char buffer[65536];
-        gssize n;
-        while (bytes.size() <= kMaxTileBytes && (n = g_input_stream_read(body, buffer, sizeof buffer, nullptr, nullptr)) > 0)
-          bytes.append(buffer, std::size_t(n));
-        g_object_unref(body);
+        GError* failure = nullptr;
+        gssize n = g_input_stream_read(body, buffer, sizeof buffer, nullptr, &failure);
+        if (n < 0) {
+          // The bytes so far may well begin like an image: the writer must not see a torn tile.
+          std::string text = "Тело запроса не прочитано";
+          if (failure) text.append(": ").append(failure->message);
+          g_clear_error(&failure);
+          return {500, std::move(text)};
+        }
+        if (n == 0) break;
+        bytes.append(buffer, std::size_t(n));
       }
-      if (bytes.size() > kMaxTileBytes) return finishAreaTile(request, 413, "Тайл больше 2 МиБ");
-      putAreaTile(request, *writer, at, bytes, 422);
+      if (bytes.size() > kMaxTileBytes) return {413, "Тайл больше 2 МиБ"};
+      return putAreaTile(*writer, at, bytes, 422);
     });
     return;
   }
@@ -118,13 +150,12 @@
   if (!target.url) {
     return respondTyped(request, 502, "Bad Gateway", target.error, "text/plain", "text/plain; charset=utf-8");
   }
-  g_object_ref(request);
-  area.fetches->post([request, writer, at = *at, url = *target.url] {
+  answerFrom(*area.fetches, request, [writer, at = *at, url = *target.url]() -> AreaTileResult {
     // Positions still waiting when the download stopped cost the service nothing.
-    if (!writer->open()) return finishAreaTile(request, 404, "Скачивание уже завершено");
+    if (!writer->open()) return {404, "Скачивание уже завершено"};
     net::TileOutcome outcome = net::judgeTileResponse(net::httpGet(net::tileRequest(url)), url);
-    if (!outcome.ok) return finishAreaTile(request, 502, outcome.error);
-    putAreaTile(request, *writer, at, outcome.bytes, 502);
+    if (!outcome.ok) return {502, outcome.error};
+    return putAreaTile(*writer, at, outcome.bytes, 502);
   });
 }
 
